The RecordsWithoutPipes test says that 0 means "no pipe" and that the process's own standard input is left alone, but it proves very little of that. When the tests run with standard input on a read-only /dev/null, a runner that really read from, wrote to or closed descriptor 0 would still satisfy its checks. The test should fail whenever a record without pipes, or a write to pipe 0, touches standard input, whatever the tests were started with. Standard input must be back as it was afterwards. The engine itself should not change.

RecordsWithoutPipes works on an all-zero TOVU_PROC_CTX. In that record 0 means that a pipe end does not exist, as the header says of TOVU_PIPE. To the system, however, 0 is standard input, so the mistake worth catching is a runner function that takes the 0 literally. The test looks only at return values and at the record's own fields, and in a common set-up those come out the same with or without the mistake.

Take standard input opened read-only on /dev/null. If tovu_read_proc wrongly called read on descriptor 0, it would meet end of file and get 0, which is exactly the value the test expects. If pipe_write wrongly called write on descriptor 0, the call would fail with EBADF because the descriptor is not open for writing. A function passing that failure on as -1 would again match the expectation. The pipe_printf check has the same weakness.

The release is checked even more weakly. After _tovu_free_pipes the test combines the four pipe fields and expects 0, but they were 0 before the call. A release that closed descriptor 0 would leave them at 0 too, so the check would pass while the test process had lost its standard input. The next descriptor opened could then become 0, which the runner reads as "no pipe", and the trouble would surface in some unrelated test.

The cause is that the outcome depends on whatever standard input happens to be. I therefore want the test to supply its own standard input, on which every kind of use leaves a trace. One end of a Unix stream socket pair suits this, because it can be read and written through a single descriptor. With one byte waiting in it, a stray read returns 1 instead of 0, a stray write succeeds and arrives at the other end, and a close makes descriptor 0 unusable. An ordinary pipe would cover only one direction. Calling fd_is_open on descriptor 0 would notice the close but neither the read nor the write.

A small class, StdinProbe, holds this arrangement for the length of the test. Its untouched() first peeks at descriptor 0 and wants the waiting '<' to be there, then tries to receive at the peer and wants EAGAIN. Peeking leaves the byte in place, so the same question can be asked after each step. Both calls use MSG_DONTWAIT, so a failure shows as false and the test does not hang. For a stray pipe_write(0, "x", 1), the old expectation can still see -1, whereas with the socket the write returns 1 and the peer receives the "x".

Restoring standard input belongs in the destructor, because the first check is an ASSERT and may leave the test early. The constructor duplicates the old descriptor 0 to a number of at least 3 before it makes the socket pair. If standard input was closed from the start, that duplication fails and the new pair can itself receive number 0. The constructor then skips the dup2 and the close that would destroy it, and the destructor closes descriptor 0 to bring back the closed state.

The set-up can fail as well, for instance when socketpair does. I do not want a separate flag for that: without a peer or a waiting byte untouched() is false, so asserting it once before the first runner call covers the set-up. After that I ask again after the read, after the release and after the two writes, so a failure points at the step that caused it. The existing return-value and field checks all stay.

I expect the engine to pass as it stands, since the header defines 0 as no pipe end and the test already expects 0 from the read and -1 from the writes. Its functions probably test for 0 before they use a descriptor, which should be confirmed when the stricter test is run. The only other need is the sys/socket.h header for socketpair, send and recv.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -27,6 +28,50 @@
 {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
+
+// While it lives, standard input is one end of a socket pair, open both ways
+// and with one byte waiting: a read, a write or a close of descriptor 0 shows.
+class StdinProbe {
+public:
+    StdinProbe() : m_saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return; // untouched() is false then
+        if (ends[0] != STDIN_FILENO) { // it is when standard input was closed
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+        }
+        m_peer = ends[1];
+        send(m_peer, "<", 1, 0);
+    }
+    ~StdinProbe()
+    {
+        if (m_saved >= 0) {
+            dup2(m_saved, STDIN_FILENO);
+            close(m_saved);
+        } else {
+            close(STDIN_FILENO);
+        }
+        if (m_peer >= 0)
+            close(m_peer);
+    }
+    StdinProbe(const StdinProbe &) = delete;
+    StdinProbe &operator=(const StdinProbe &) = delete;
+
+    // the byte still waits, and nothing has arrived at the other end
+    bool untouched() const
+    {
+        char c = 0;
+        if (recv(STDIN_FILENO, &c, 1, MSG_PEEK | MSG_DONTWAIT) != 1 || c != '<')
+            return false;
+        return recv(m_peer, &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
+private:
+    int m_saved;
+    int m_peer = -1;
+};
 
 } // namespace
 
@@ -205,14 +250,19 @@
 
 TEST(ProcRunner, RecordsWithoutPipes)
 {
+    StdinProbe probe;
+    ASSERT_TRUE(probe.untouched());
     TOVU_PROC_CTX proc = {};
     char buf[8];
     EXPECT_EQ(tovu_read_proc(&proc, buf, sizeof buf), 0);
+    EXPECT_TRUE(probe.untouched());
     _tovu_free_pipes(&proc);
+    EXPECT_TRUE(probe.untouched());
     EXPECT_EQ(proc.pipe_stdin[0] | proc.pipe_stdin[1] | proc.pipe_stdout[0] | proc.pipe_stdout[1], 0);
     // 0 is "no pipe": nothing is written to the process's own standard input
     EXPECT_EQ(pipe_write(0, "x", 1), -1);
     EXPECT_EQ(pipe_printf(0, "%d", 1), -1);
+    EXPECT_TRUE(probe.untouched());
 }
 
 TEST(ProcRunner, FreePipesClosesAllFourEndsAndKeepsTheRest)
